Jumps, Bezier curves and fades handle progress outside 0 to 1 badly, although an ease may produce it. With an overshooting ease, a jump or curve stops dead at its end point instead of passing it. With an ease that first pulls back, a jump plunges below its path, a curve can set off forwards instead of backwards, and a half-transparent node fades the wrong way. Jumps and curves should carry on smoothly in a straight line past either end, without a hop, and a fade should stay between its starting and final opacity. Results for progress from 0 to 1 must not change.

Progress is not confined to the range 0 to 1 in this engine. The contract of Action::update says that eases may pass beyond the start and the end, and the comment on lerp says that extrapolation is wanted, so that an overshooting ease can pass the end. Jumps, curves and fades each treat that range in their own way, and some of the results are plainly wrong on screen. I want one clear rule for each of the three.

JumpBy::update has a problem at both ends. For t at or above 1 it sets m_from + m_by and returns, so any overshoot is flattened into a pause at the landing point. For t below 0 nothing intercepts the value, and std::fmod keeps the sign of its first argument, so phase becomes negative. The parabola 4 * phase * (1 - phase) is then negative as well, and the node sinks under its path.

The size of that dip is worth working out. Take a jump from (0, 0) by (100, 0) with height 50 and 2 jumps, at t = -0.1. The phase is -0.2, the lift is 50 * 4 * -0.2 * 1.2 = -48, and the node goes to (-10, -48). With 5 jumps the phase is -0.5 and the lift is -150, which is three times the height of a hop. A small pull-back therefore turns into a deep plunge, and more hops can make it deeper.

For the jump, I separate the straight movement from the hop. The base position always comes from lerp, which already extrapolates on both sides, and the lift is 0 unless t lies strictly between 0 and 1. In the example, t = -0.1 then gives (-10, 0), and t = 1.1 gives (110, 0) where the present code gives (100, 0). The lift falls to 0 at both ends of the last hop anyway, so the position has no break at t = 1. I considered letting the hops continue past the end, but a node that has just landed would take off again and then be pulled back, which does not read as an overshoot.

The early return for t >= 1.0 in the jump also guarantees the exact landing point, and I must not lose that. lerp returns its second argument itself when t equals 1, so the base is m_from + m_by without rounding from the interpolation, and the lift added to it is 0. The special case can therefore go without changing where a jump finishes.

BezierTo::update has the same stop at the end, because it sets m_end for every t from 1 upwards. Below 0 it falls through to the cubic polynomial, which is being evaluated outside the range where its weights describe a blend of the four points. The smallest remedy would be to use the polynomial past the end as well. I reject that, because its behaviour out there depends heavily on the control points, and it grows with the cube of the progress.

The clearest failure is a control point that coincides with its end point, which is an easy way to ask for a soft start or finish. Consider x values of 0 for the start, 0 for the first control point, and 100 for both the second control point and the end. At t = -0.1 the present polynomial gives 3.3 - 0.1 = 3.2, so the node moves forwards when the ease asks it to pull back. By symmetry, the polynomial at t = 1.1 would give 96.8, which is short of the target instead of beyond it.

Instead, I let the node leave the curve in a straight line. The speed of a cubic Bezier at an end is three times the offset from the neighbouring control point, so continuing at that rate keeps direction and speed continuous in the ordinary case. For a curve from (0, 0) through (0, 100) and (100, 100) to (100, 0), t = 1.1 gives about (100, -30) instead of (100, 0). At t = -0.1 it gives about (0, -30), where the polynomial gives about (3.2, -33). One helper can serve both ends if it takes the points in order from the end being left, so the finish passes them reversed.

When the neighbouring control point lies exactly on the end, that speed is 0 and gives no direction. The helper then uses the next point that differs, with a factor of 1.5 for the second point and 1 for the far end, since those points stand for two thirds and the whole of the progress. In the soft-start example, t = -0.1 then gives about -15, which is backwards as intended. The speed is not continuous there, but the movement is visible and goes the right way. If all four points coincide, the rate is 0 and the node stays put. A control point that is merely very close still counts as distinct, and then the overshoot is correspondingly small.

Fade::update cuts progress at 1 but not at 0. A node at opacity 128 that fades to 0 gets 140.8 at t = -0.1, stored as 141, so it brightens before it disappears. Clamping t on both sides keeps it at 128 until the fade really begins. Nodes that start at 255 for a fade-out, or at 0 for a fade-in, see no difference, because lerpOpacity already limits its result to 0 through 255.

Callers need no change, but anyone who wraps a jump or a curve in an overshooting ease will now see it pass its target and come back. That is the purpose of the work, and it matches what lerp does for a plain move. The comment on lerp mentions only progress above 1, so I widen it, and I describe the behaviour outside the range at the top of the file, where the next person to add an action will probably look.

Tests should call update directly after startWithTarget and pin the values above: a jump at -0.1 and 1.1, a curve at both, a curve with coinciding control points, and a half-transparent fade-out at -0.1. They should also check exact equality at t = 0 and t = 1 for the jump and the curve, and a point inside the range, such as t = 0.25 with 2 jumps, where the lift must be the full height. The extrapolated positions need a small tolerance, because 1.1 - 1.0 is not exactly 0.1 in binary.

@@ -3,6 +3,10 @@
  * records the node's current value, and update computes from that stored start instead of the
  * node's latest value, so rounding does not pile up. update uses m_target unchecked, so starting
  * must come first.
+ *
+ * An ease may hand update a progress below 0 or above 1. Moves, scales and rotations then go on at
+ * the same rate, a jump slides along its straight path without hopping, a Bezier leaves its curve
+ * in a straight line, and a fade stays between its two opacities.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -14,8 +18,8 @@
 namespace engine {
 
 namespace {
-// Returns b itself at 1, as a + (b - a) can miss it by rounding. Progress above 1 extrapolates,
-// which lets an overshooting ease curve pass the end.
+// Returns b itself at 1, as a + (b - a) can miss it by rounding. Progress outside 0 to 1
+// extrapolates, which lets an ease curve pull back before the start or pass the end.
 float lerp(float a, float b, double t) { return t == 1.0 ? b : float(a + (b - a) * t); }
 Vec2 lerp(Vec2 a, Vec2 b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
 uint8_t lerpOpacity(uint8_t a, uint8_t b, double t)
@@ -24,6 +28,34 @@
     // Rounded and clamped before the cast, which would otherwise wrap: 255 to 0 at t = 0.25 is
     // 191.25, stored as 191.
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Height of a jump above its straight path. Outside 0 to 1 there is no hop to take, so the node
+// stays on the path; a negative phase would otherwise push it far below.
+float hopLift(float height, int jumps, double t)
+{
+    if (t <= 0.0 || t >= 1.0)
+        return 0.0f;
+    double phase = std::fmod(t * jumps, 1.0);
+    // A parabola that is 0 at both ends of a hop and the full height in its middle: with 2 jumps,
+    // t = 0.25 gives phase 0.5.
+    return float(height * 4 * phase * (1 - phase));
+}
+
+// The position reached by leaving a cubic Bezier at its end p0, in a straight line away from the
+// curve; `past` is the progress beyond that end and is not negative. p1, p2 and p3 are the other
+// points in order from p0, so the finish of a curve passes its points reversed.
+Vec2 leaveCurve(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, double past)
+{
+    // The curve's own speed at p0 is 3 * (p0 - p1). That is 0 when p1 lies on p0, and then the
+    // next point that differs gives the direction. The points stand for 1/3, 2/3 and all of the
+    // progress, hence the factors 3, 1.5 and 1.
+    Vec2 rate = p0 - p3;
+    if (p1 != p0)
+        rate = (p0 - p1) * 3.0f;
+    else if (p2 != p0)
+        rate = (p0 - p2) * 1.5f;
+    return {float(p0.x + rate.x * past), float(p0.y + rate.y * past)};
 }
 } // namespace
 
@@ -64,8 +96,9 @@
     m_from = target->getOpacity();
 }
 
-// Overshoot is cut off here, so a fade does not run past its end opacity.
-void Fade::update(double t) { m_target->setOpacity(lerpOpacity(m_from, m_to, std::min(t, 1.0))); }
+// Progress is cut off at both ends here, so a fade neither runs past its end opacity nor first
+// moves away from it.
+void Fade::update(double t) { m_target->setOpacity(lerpOpacity(m_from, m_to, std::clamp(t, 0.0, 1.0))); }
 
 void JumpBy::startWithTarget(Node* target)
 {
@@ -75,16 +108,9 @@
 
 void JumpBy::update(double t)
 {
-    if (t >= 1.0) {
-        m_target->setPosition(m_from + m_by);
-        return;
-    }
-    double phase = std::fmod(t * m_jumps, 1.0);
-    // A parabola that is 0 at both ends of a hop and the full height in its middle: with 2 jumps,
-    // t = 0.25 gives phase 0.5.
-    float lift = float(m_height * 4 * phase * (1 - phase));
+    // Lands on m_from + m_by itself at t = 1, where lerp is exact and the lift is 0.
     Vec2 base = lerp(m_from, m_from + m_by, t);
-    m_target->setPosition(base.x, base.y + lift);
+    m_target->setPosition(base.x, base.y + hopLift(m_height, m_jumps, t));
 }
 
 void JumpTo::startWithTarget(Node* target)
@@ -103,7 +129,12 @@
 void BezierTo::update(double t)
 {
     if (t >= 1.0) {
-        m_target->setPosition(m_end);
+        // Gives m_end itself at t = 1, as the progress past the end is 0 then.
+        m_target->setPosition(leaveCurve(m_end, m_c2, m_c1, m_from, t - 1.0));
+        return;
+    }
+    if (t < 0.0) {
+        m_target->setPosition(leaveCurve(m_from, m_c1, m_c2, m_end, -t));
         return;
     }
     auto cubic = [t](float a, float b, float c, float d) {
